The command window tests say that the history lies above the prompt line and that both have the frame's width, but they barely check it. The creation test fetches the history's rectangle and then ignores it, and the resize test compares just the frame's rectangle. A broken layout after a resize would pass unnoticed.

We want the place of both parts in the frame tested after creation, after resizes while shown, across a resize while hidden, and around an empty size. Texts must survive a resize, and a long history must still show its end in a lower frame.

The command window has two parts inside one frame: a multi-line history and a prompt line. What a user notices after a resize is whether these two parts still fit the frame. The present tests say little about that. `ResizeMovesOnlyAShownWindow` compares `FrameRect(h)` with the expected rectangle and stops there, so it proves that the frame moved and says nothing about what is inside it.

The creation test comes closer but has a gap of its own. It carries the comment "History above, one text line of prompt below, both the frame's width", and checks the width and height of the prompt line. For the history it calls `GetClientRect` and then never looks at the result. Nothing there states that the history is above the prompt line, or that it is as wide as the frame.

The cause is partly the helper. `FrameRect` can only answer for the frame, although its calculation suits any child window: take the screen rectangle and subtract the screen position of the parent's client origin. It also fills a `parent` rectangle that it never uses. I generalise it into `RectInParent(HWND)`, drop that unused rectangle, and keep `FrameRect(h)` as a one-line call, so the comparisons that already use it read as before and get the same numbers.

An example of the calculation: with a parent's client origin at (100, 50) on the screen and a frame whose screen rectangle starts at (110, 250), both the old and the new helper give 10, 200 as the top left corner. The new one gives the same kind of answer for the history and the prompt line, relative to the frame's client area.

On top of it I put a small `Parts` struct with the two rectangles, `PartsOf(h)` to fill it, and an overload of `Str` so that a mismatch prints readable numbers. `ExpectPartsInPlace(h)` then holds the layout rule in one place. Both parts start at the left edge and have the client width, the prompt line is `LineHeight()` high, the history is not empty and ends at or above the prompt line's top, and the prompt line does not reach below the frame. `Width()` must match the client width as well.

I state the vertical relation with inequalities rather than exact coordinates. The class promises history above and prompt line below, but it does not promise that there is no separating pixel between them. A test that demanded equality there would pin a detail that nobody has specified. The exact part is the change from one size to another, and the size test covers that by comparing differences.

That size test starts at 400 by 100 and goes through 400 by 250, 400 by 60, 120 by 60, 380 by 180 and back to 400 by 100. At each step the history's height must differ from its first height by exactly the frame's change, and the prompt line's top must move by the same amount. The sequence covers growing, shrinking, a change of width alone and a return to the first size, where the parts must have their first rectangles again.

To see what this catches, suppose a text line is 16 pixels high and the parts meet exactly. At 400 by 100 the history is 0,0,400,84 and the prompt line 0,84,400,100. If a resize to 400 by 60 moved the frame but left the parts where they were, the prompt line would lie entirely below the visible area. The present resize check would accept that, because the frame's rectangle is right. The new check fails three times, since 100 is greater than 60, the history's height is 84 instead of 44 and the prompt line's top is 84 instead of 44.

The heights need some care. The creation test already requires `LineHeight()` to be below 40, so a frame 50 or 60 pixels high always has room left for a history. I do not test a frame that is lower than one text line, because no rule for that case is stated and any expectation would be a guess.

The hidden case fits into the resize test that exists. After the first resize I remember the parts as `shownParts`. The test then goes on to hide the window, attempt a resize and show it again, and at that point the parts must still equal `shownParts`. Then the next real resize to 200 by 50 must bring them into place in the new frame. This way the test shows that a refused resize has no effect on the inside of the window either.

`AFrameResizedToNoHeightKeepsItsLayout` compares the history's client rectangle and `Width()`, but not the prompt line, and it ends while the frame is still empty. I add a comparison of both parts inside the loop, which runs for a frame without height and for one without width. After the loop the frame gets a usable size of 300 by 120, and the parts must follow it. Keeping the old layout is only right for as long as the frame is empty, so the recovery belongs in the same test.

A resize also must not disturb what the window shows. A separate test sets a history, a long prompt and typed text, narrows the frame to 100 pixels and widens it back to 400. The texts must be unchanged in the narrow state, and the prompt line's dark pixel counts per column must match the first picture once the width is back. I first require some dark pixels from column 100 on, because otherwise the narrow frame would cut nothing off and the comparison would prove little. I reuse `DarkColumns` here, so the picture is read the same way as in the test that uses it already.

The long history test checks that the first visible line is within ten lines of the end. I extend it with a frame lowered to 60 pixels and one more history line, then repeat that check with fresh line numbers. `SetHistory` is documented to scroll to the end, so this follows from its contract. I push a line after the resize on purpose, since nothing says that a resize by itself scrolls the history.

The remaining risk is timing: the layout has to be done by the time `vzCmdwinResize` returns. The parts are laid out by the frame's size message, and a resize of a shown window probably delivers that message at once, as the existing test for an empty frame already assumes. The product code does not change and no existing check goes away; the comment at the top of the tests gains a mention of the layout, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The command window: its exports and shown flag, the texts it shows as a view pushes them, the scrolled
-// history, its lifetime with its frame, and a picture of it under a view.
+// The command window: its exports and shown flag, the place of its history and prompt line in the frame, the
+// texts it shows as a view pushes them, the scrolled history, its lifetime with its frame, and a picture of
+// it under a view.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,16 @@
 
 VzCmdWnd& Cmd(HANDLE h) { return *VzCmdWnd::FromHandle(h); }
 
-VzRect FrameRect(HANDLE h) {
-    // The frame's place in its parent, from the two screen rectangles.
-    VzRect frame, parent;
-    GetWindowRect(Cmd(h).Frame(), &frame);
-    GetWindowRect(GetParent(Cmd(h).Frame()), &parent);
+// A window's place in its parent's client area, from the two positions on the screen.
+VzRect RectInParent(HWND window) {
+    VzRect rect;
+    EXPECT_TRUE(GetWindowRect(window, &rect));
     VzPoint origin{0, 0};
-    ClientToScreen(GetParent(Cmd(h).Frame()), &origin);
-    return VzRect{frame.left - origin.x, frame.top - origin.y, frame.right - origin.x, frame.bottom - origin.y};
-}
+    ClientToScreen(GetParent(window), &origin);
+    return VzRect{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
+}
+
+VzRect FrameRect(HANDLE h) { return RectInParent(Cmd(h).Frame()); }
 
 std::string Str(const VzRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
@@ -38,6 +40,35 @@
 }
 
 std::u16string HistoryText(HANDLE h) { return GetWindowText(Cmd(h).History()); }
+
+// The two parts of a command window as they lie in its frame.
+struct Parts {
+    VzRect history, line;
+};
+
+Parts PartsOf(HANDLE h) { return Parts{RectInParent(Cmd(h).History()), RectInParent(Cmd(h).PromptLine())}; }
+
+std::string Str(const Parts& p) { return "history " + Str(p.history) + ", line " + Str(p.line); }
+
+// Both parts have the frame's width; the prompt line is one text line high and lies below the history, and
+// neither leaves the frame.
+void ExpectPartsInPlace(HANDLE h) {
+    const VzCmdWnd& cmd = Cmd(h);
+    VzRect client;
+    ASSERT_TRUE(GetClientRect(cmd.Frame(), &client));
+    const Parts parts = PartsOf(h);
+    SCOPED_TRACE("frame " + Str(client) + ", " + Str(parts));
+    EXPECT_EQ(parts.history.left, 0);
+    EXPECT_EQ(parts.history.Width(), client.Width());
+    EXPECT_EQ(parts.line.left, 0);
+    EXPECT_EQ(parts.line.Width(), client.Width());
+    EXPECT_EQ(parts.line.Height(), cmd.LineHeight());
+    EXPECT_GE(parts.history.top, 0);
+    EXPECT_FALSE(parts.history.IsEmpty());
+    EXPECT_LE(parts.history.bottom, parts.line.top);
+    EXPECT_LE(parts.line.bottom, client.Height());
+    EXPECT_EQ(cmd.Width(), client.Width());
+}
 
 class CmdWindowTest : public ::testing::Test {
 protected:
@@ -79,6 +110,9 @@
     EXPECT_EQ(line.Height(), cmd.LineHeight());
     EXPECT_EQ(cmd.Width(), client.Width());
     EXPECT_EQ(GetParent(cmd.History()), cmd.Frame());
+    EXPECT_EQ(GetParent(cmd.PromptLine()), cmd.Frame());
+    EXPECT_GT(history.Height(), line.Height()) << "the history gets the larger part";
+    ExpectPartsInPlace(h);
 
     // Bad parents give no window.
     int standIn = 0;
@@ -117,6 +151,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(vzCmdwinResize(h, 5, 150, 300, 120), 1);
     EXPECT_EQ(Str(FrameRect(h)), Str(VzRect{5, 150, 305, 270}));
+    ExpectPartsInPlace(h);
+    const std::string shownParts = Str(PartsOf(h));
 
     EXPECT_EQ(vzPropPutBool(h, vzapi::VZ_PROP_CMDWIN_SHOW, 0), 1);
     EXPECT_FALSE(vzPropGetBool(h, vzapi::VZ_PROP_CMDWIN_SHOW));
@@ -129,8 +165,10 @@
     EXPECT_TRUE(vzPropGetBool(h, vzapi::VZ_PROP_CMDWIN_SHOW));
     EXPECT_TRUE(IsWindowVisible(Cmd(h).Frame()));
     EXPECT_EQ(Str(FrameRect(h)), Str(VzRect{5, 150, 305, 270}));
+    EXPECT_EQ(Str(PartsOf(h)), shownParts) << "the resize while hidden left the parts alone";
     EXPECT_EQ(vzCmdwinResize(h, 0, 100, 200, 50), 1);
     EXPECT_EQ(Str(FrameRect(h)), Str(VzRect{0, 100, 200, 150}));
+    ExpectPartsInPlace(h);
 }
 
 // The prompt line as the screen shows it, as a count of dark pixels per column.
@@ -165,12 +203,62 @@
     VzRect before, after;
     ASSERT_TRUE(GetClientRect(Cmd(h).History(), &before));
     const int width = Cmd(h).Width();
+    const std::string parts = Str(PartsOf(h));
     for (const VzRect r : {VzRect{0, 200, 400, 200}, VzRect{0, 200, 0, 300}}) {
         ASSERT_EQ(vzCmdwinResize(h, r.left, r.top, r.Width(), r.Height()), 1);
         ASSERT_TRUE(GetClientRect(Cmd(h).History(), &after));
         EXPECT_EQ(Str(after), Str(before));
         EXPECT_EQ(Cmd(h).Width(), width);
-    }
+        EXPECT_EQ(Str(PartsOf(h)), parts);
+    }
+    // The next usable size lays the parts out again.
+    ASSERT_EQ(vzCmdwinResize(h, 0, 180, 300, 120), 1);
+    ExpectPartsInPlace(h);
+    EXPECT_NE(Str(PartsOf(h)), parts);
+}
+
+TEST_F(CmdWindowTest, TheHistoryTakesUpAChangeOfHeight) {
+    HANDLE h = vzCreateCmdwin(host_, 0, 0, 400, 100);
+    ASSERT_NE(h, nullptr);
+    ExpectPartsInPlace(h);
+    const Parts first = PartsOf(h);
+    const int lineHeight = Cmd(h).LineHeight();
+    const struct {
+        int width, height;
+    } sizes[] = {{400, 250}, {400, 60}, {120, 60}, {380, 180}, {400, 100}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_EQ(vzCmdwinResize(h, 0, 0, s.width, s.height), 1);
+        ExpectPartsInPlace(h);
+        const Parts now = PartsOf(h);
+        const int taller = s.height - 100;
+        EXPECT_EQ(now.history.top, first.history.top);
+        EXPECT_EQ(now.history.Height(), first.history.Height() + taller);
+        EXPECT_EQ(now.line.top, first.line.top + taller);
+        EXPECT_EQ(Cmd(h).LineHeight(), lineHeight);
+    }
+    EXPECT_EQ(Str(PartsOf(h)), Str(first)) << "back at the first size";
+}
+
+TEST_F(CmdWindowTest, AResizedWindowShowsTheSameTexts) {
+    HANDLE h = vzCreateCmdwin(host_, 0, 200, 400, 100);
+    ASSERT_NE(h, nullptr);
+    Cmd(h).SetHistory(u"first\r\nsecond");
+    Cmd(h).SetPrompt(u"Specify the opposite corner of the rectangle:");
+    Cmd(h).SetTypedText(u"12,5");
+    const std::vector<int> wide = DarkColumns(h);
+    ASSERT_GT(wide.size(), 100u);
+    // The text reaches beyond the narrow frame, which therefore cuts some of it off.
+    EXPECT_TRUE(std::any_of(wide.begin() + 100, wide.end(), [](int dark) { return dark > 0; }));
+
+    ASSERT_EQ(vzCmdwinResize(h, 0, 200, 100, 60), 1);
+    EXPECT_LT(DarkColumns(h).size(), wide.size());
+    EXPECT_EQ(Cmd(h).PromptLineText(), u"Specify the opposite corner of the rectangle: 12,5");
+    EXPECT_EQ(HistoryText(h), u"first\r\nsecond");
+
+    ASSERT_EQ(vzCmdwinResize(h, 0, 200, 400, 100), 1);
+    EXPECT_EQ(DarkColumns(h), wide) << "what the narrow frame cut off is drawn again";
+    EXPECT_EQ(HistoryText(h), u"first\r\nsecond");
 }
 
 TEST_F(CmdWindowTest, WrongHandlesAreRefusedWithoutTouchingTheErrorCode) {
@@ -332,6 +420,15 @@
     EXPECT_GT(lines, 100);
     EXPECT_GT(first, lines - 10);
 
+    // In a lower frame the next line pushed is scrolled into view as well.
+    ASSERT_EQ(vzCmdwinResize(cmd_, 0, 260, 480, 60), 1);
+    ExpectPartsInPlace(cmd_);
+    View().AddHistoryLine(u"newest");
+    EXPECT_EQ(history.substr(history.size() - 6), u"newest");
+    EXPECT_EQ(HistoryText(cmd_), history);
+    const int linesNow = int(SendMessage(edit, EM_GETLINECOUNT, 0, 0));
+    EXPECT_GT(int(SendMessage(edit, EM_GETFIRSTVISIBLELINE, 0, 0)), linesNow - 10);
+
     // A line longer than the whole history still leaves it within its size.
     View().AddHistoryLine(std::u16string(5000, u'x'));
     EXPECT_LE(View().CommandHistory().size(), VzWindow::kHistoryUnits - 1);
